When a save test fails, GameSnapshot identifies a saved value only by its line number in the save text. SnapshotDiff then reports something like "expected line 3855: 31", and the reader has to count through the save format to learn which field that is. Each numeric line of the save text should also carry the name of the field it holds: the unit slot and its value, the bag entry, or the scenario variable with its known name. SnapshotDiff should still describe the first difference, and also state how many other entries differ when there are any.

GameSnapshot builds its first block of entries from the text of a save. It formats the current game with FormatSaveText, splits the result at each CR LF, and stores every piece as "line N: value". The second block, the modes and the unit slots, is labelled by field, for example "ShipX=31" or "slot 20 HP=" followed by a number. So the two halves of one snapshot identify their values in quite different ways, and the half that holds most of the saved state is the less readable one.

The cost shows up in SnapshotDiff, which returns the first pair of entries that do not match. The save text comes first in the snapshot, so a fault in a saved field is nearly always reported by its line number. Take two snapshots that differ in scenario variable 30 and in ShipX, with 31 expected and 0 found. ForEachSaveLine visits 4 header numbers, 700 slot fields, 1120 spell numbers and 2000 bag numbers before the variables, so variable 30 is on line 3855. The present result is "expected line 3855: 31, got line 3855: 0", and the reader has to redo that sum to learn that the ship's X position is wrong.

With the new labels the same pair gives "expected line 3855 (variable 30 ShipXCopy): 31, got line 3855 (variable 30 ShipXCopy): 0 (other differing entries: 1)". The one other entry is ShipX itself, from the second block. I keep the line number, because it is still the quickest way to the right place in an unmasked save file.

The obvious way to label the lines is a second walk over the format that emits names in the same order as the numbers. I don't want that, because it would be a hand-made copy of the order in ForEachSaveLine. If the two ever drifted apart, every label after that point would be wrong, and a wrong name is worse than a bare number. The header keeps writing and reading on one template precisely so that they cannot disagree on the order, and the labels should rest on that template as well.

So I identify fields by address. NameRecordFields takes a SaveRecord and maps the address of each member that reaches the file to its name. SaveLineLabels then runs ForEachSaveLine over the same record and looks up the address of each number it is handed. The template alone decides the order, and the map only says what each number is. If a field joins the format later without a name here, its lookup yields an empty string and the entry falls back to the bare line number, while every other label stays correct.

The order of the lines does not depend on their values, so the labels can be computed once from an empty record and kept in a function-local static. This matters because the save fuzzer takes snapshots before and after a load. Building a map of several thousand strings for each snapshot would add work there for no benefit. The record whose addresses serve as keys needs to live only while the labels are being built, since the result is a plain vector of strings.

The slot fields need names in two places, the save text and the per-slot block. At present the per-slot block spells its names and values out in a local array of pairs. I turn that into a table of member pointers, kListedSlotFields, with the same sixteen names in the same order, so the per-slot entries read exactly as before. A second table, kTextOnlySlotFields, covers experience, equipment, spares, costume and roster state, which the snapshot takes only from the save text. I keep the tables apart on purpose. Merging them would add entries for slots that a save does not carry, and I would have to check what each test expects of those.

Slot labels use the index into Units, not the position in the file. The two differ after the party: SavedSlotNumber(5) is 20, so the sixth saved slot is labelled "slot 20". The per-slot block already numbers slots this way, and both now build the prefix through SlotLabel. A saved HP therefore appears as "slot 20 HP" in either half, and a search for that text finds both entries.

For the scenario variables the names already exist. K3_SCENARIO_VARS lists each index that the game's own code uses, with its name and a count, and the header expands it into an enum and a range table, neither of which keeps the name as text. I expand it once more with the stringizing operator, so a variable named there later gets its label without any change here. A name that covers several indices needs an offset: variable 247 is "variable 247 SpecialGaugeCopy+2", while a single one such as ShipXCopy has none. An index that belongs only to the script has no name, so variable 999, which MakeDistinctiveGame sets to 424242, is simply "variable 999".

Since failures will now speak of these variables by name, MakeDistinctiveGame should do the same where it mentions the same ones. It clears index 550 with a bare number, and its closing comment speaks of variable 30. I write the first as sv::SecondPartDone, which has the value 550, and mention ShipXCopy in the second. No value changes, but somebody who reads a name in a failure can then search for it and arrive at the place where the test value is set.

SnapshotDiff also stops at the first mismatch, so its text cannot distinguish one wrong field from a load that went wrong as a whole. I let the loop run to the end of the shared entries, keep the first description as it is, and append the number of other mismatches only when there are some. Listing them all could print thousands of lines, and the function is declared to describe the first entry that differs, so a count is the right amount of extra detail. The count is of entries, not fields: a wrong slot HP counts twice, once from the save text and once from the slot block.

The edge cases are few. The closing "End" line comes after the last number, so it has no label and must stay "line 5031: End"; the bounds check on the label vector handles it. Two equal snapshots must still give an empty string, because the fuzzer and the round-trip test both rely on that. When the shared entries agree but the lengths differ, the message with the two entry counts stays as it is, and when a shared entry differs, that difference is still reported ahead of the lengths.

Nothing in the set of compared values changes. Each snapshot has the same number of entries in the same order, and a label depends only on the position of its line, so two snapshots compare equal exactly when they did before. What changes is the text of the save-line entries and of a non-empty SnapshotDiff result. A test that matched either text literally would have to follow. The checks I know of only ask whether the diff is empty, but that is worth confirming with a search.

A test for this should pin the connection between labels and values, not only the wording. After MakeDistinctiveGame, the snapshot should contain "line 3855 (variable 30 ShipXCopy): 31" and "line 4824 (variable 999): 424242", since both values are distinctive and would expose a label that is off by one. A second check could change one member in Game between two snapshots and expect the field's name in the diff. A third could confirm that every save line except the last has a label, which would catch a field that joins the format without a name.

@@ -3,15 +3,18 @@
  * instead of showing or playing anything. SetUp installs the recorders and TearDown removes them;
  * between the two, the file helpers mask, unmask and split saves for the tests.
  * MakeDistinctiveGame fills the global Game with varied values, GameSnapshot turns that state into
- * labelled strings, and SnapshotDiff names the first one that differs.
+ * strings labelled with the field they hold, and SnapshotDiff describes the first one that differs
+ * and counts the others.
  */
 #include "data/saves/save_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "data/saves/save_files.h"
 #include "data/saves/save_record.h"
+#include "data/scenario_vars.h"
 #include "data/state.h"
 #include "data/tables/characters.h"
 #include "data/tables/equipment.h"
@@ -152,7 +155,7 @@
   // The pattern would give 3993 here; a value outside it makes the last variable easy to
   // recognise.
   Game.ScenarioVars[999] = 424242;
-  Game.ScenarioVars[550] = 0;  // leaves the second-part flags alone
+  Game.ScenarioVars[sv::SecondPartDone] = 0;  // leaves the second-part flags alone
   // This is the index of the last member, so the party has three.
   Game.PartyLast = 2;
   for (int i = 0; i < kSavedSlotCount; ++i) MakeSlot(SavedSlotNumber(i), i);
@@ -183,17 +186,142 @@
   Game.CurrentPlace = 102;
   Game.HeaderMarker = 1;
   // Comes last because it carries the ship position, counters and gauges set above into the
-  // variables, over the pattern: variable 30 goes from -2790 to 31.
+  // variables, over the pattern: ShipXCopy, variable 30, goes from -2790 to 31.
   CopyLiveValuesIntoVars();
 }
+
+namespace {
+
+// A number of a unit slot and the name the snapshot gives it.
+struct SlotField {
+  const char* Name;
+  int TUnitSlot::*Member;
+};
+
+// The fields the snapshot lists for every unit slot. Those that are in the save text as well go by
+// the same names there.
+constexpr SlotField kListedSlotFields[] = {
+    {"HP", &TUnitSlot::SlotHP},
+    {"MaxHP", &TUnitSlot::SlotMaxHP},
+    {"MP", &TUnitSlot::SlotMP},
+    {"MaxMP", &TUnitSlot::SlotMaxMP},
+    {"Attack", &TUnitSlot::SlotAttack},
+    {"Defence", &TUnitSlot::SlotDefence},
+    {"Magic", &TUnitSlot::SlotMagic},
+    {"Move", &TUnitSlot::SlotMove},
+    {"HPGrowth", &TUnitSlot::SlotHPGrowth},
+    {"MPGrowth", &TUnitSlot::SlotMPGrowth},
+    {"AttackGrowth", &TUnitSlot::SlotAttackGrowth},
+    {"DefenceGrowth", &TUnitSlot::SlotDefenceGrowth},
+    {"MagicGrowth", &TUnitSlot::SlotMagicGrowth},
+    {"Gauge", &TUnitSlot::SpecialGauge},
+    {"Kind", &TUnitSlot::SlotKind},
+    {"Level", &TUnitSlot::SlotLevel},
+};
+
+// The fields the snapshot takes from the save text alone.
+constexpr SlotField kTextOnlySlotFields[] = {
+    {"Exp", &TUnitSlot::SlotExp},
+    {"Equip1", &TUnitSlot::SlotEquip1},
+    {"Equip2", &TUnitSlot::SlotEquip2},
+    {"Equip1Plus", &TUnitSlot::SlotEquip1Plus},
+    {"Equip2Plus", &TUnitSlot::SlotEquip2Plus},
+    {"Spare1", &TUnitSlot::SlotSpare1},
+    {"Costume", &TUnitSlot::SlotCostume},
+    {"RosterState", &TUnitSlot::SlotRosterState},
+    {"Spare2", &TUnitSlot::SlotSpare2},
+    {"Spare3", &TUnitSlot::SlotSpare3},
+    {"Spare4", &TUnitSlot::SlotSpare4},
+};
+
+// The scenario variables the game's own code uses, with their names as text.
+struct NamedVar {
+  const char* Name;
+  int First;
+  int Count;
+};
+
+constexpr NamedVar kNamedVars[] = {
+#define K3_SV_LABEL(name, index, count) {#name, index, count},
+    K3_SCENARIO_VARS(K3_SV_LABEL)
+#undef K3_SV_LABEL
+};
+
+// slot is the index into Units, also for the slots of a save.
+std::string SlotLabel(size_t slot) {
+  return "slot " + std::to_string(slot) + " ";
+}
+
+// "variable 30 ShipXCopy", "variable 247 SpecialGaugeCopy+2", or "variable 999" for one without a
+// name.
+std::string VarLabel(int index) {
+  std::string label = "variable " + std::to_string(index);
+  for (const NamedVar& v : kNamedVars) {
+    if (index < v.First || index >= v.First + v.Count) continue;
+    label += std::string(" ") + v.Name;
+    if (v.Count > 1) label += "+" + std::to_string(index - v.First);
+  }
+  return label;
+}
+
+// Names the numbers of the record that reach the file, each under its address in r. The order of
+// the lines plays no part here.
+std::map<const int*, std::string> NameRecordFields(const SaveRecord& r) {
+  std::map<const int*, std::string> names{{&r.Stamp, "Stamp"},
+                                          {&r.Info, "Info"},
+                                          {&r.ResumeRecord, "ResumeRecord"},
+                                          {&r.PartyLast, "PartyLast"},
+                                          {&r.Gold, "Gold"}};
+  for (int i = 0; i < kSavedSlotCount; ++i) {
+    const TUnitSlot& u = r.Slots[size_t(i)];
+    const std::string at = SlotLabel(size_t(SavedSlotNumber(i)));
+    for (const SlotField& f : kListedSlotFields) names[&(u.*f.Member)] = at + f.Name;
+    for (const SlotField& f : kTextOnlySlotFields) names[&(u.*f.Member)] = at + f.Name;
+    for (size_t id = 1; id <= kSavedSpellIds; ++id) {
+      names[&u.SlotSpells[id]] = at + "spell" + std::to_string(id);
+      names[&u.SlotSpellAux[id]] = at + "aux" + std::to_string(id);
+    }
+  }
+  for (size_t i = 0; i < kBagSize; ++i) {
+    names[&r.Bag.BagItem[i]] = "bag " + std::to_string(i) + " item";
+    names[&r.Bag.BagItemPlus[i]] = "bag " + std::to_string(i) + " plus";
+  }
+  for (size_t i = 0; i < kScenarioVarCount; ++i) names[&r.ScenarioVars[i]] = VarLabel(int(i));
+  for (size_t i = 0; i < r.PartyOrder.size(); ++i) names[&r.PartyOrder[i]] = "Order" + std::to_string(i);
+  for (size_t i = 0; i < r.VisitedPlaces.size(); ++i) names[&r.VisitedPlaces[i]] = "visited " + std::to_string(i);
+  for (size_t i = 0; i < r.SummonList.size(); ++i) names[&r.SummonList[i]] = "summon " + std::to_string(i);
+  return names;
+}
+
+// The names of the number lines in file order. ForEachSaveLine alone decides that order, and a
+// number without a name gets an empty label. The labels do not depend on the values, so they are
+// built once, from an empty record.
+const std::vector<std::string>& SaveLineLabels() {
+  static const std::vector<std::string> labels = [] {
+    const SaveRecord record{};
+    auto names = NameRecordFields(record);
+    std::vector<std::string> in_order;
+    ForEachSaveLine(record, [&](const int& v) { in_order.push_back(names[&v]); });
+    return in_order;
+  }();
+  return labels;
+}
+
+}  // namespace
 
 std::vector<std::string> GameSnapshot() {
   std::vector<std::string> s;
   // Both arguments are fixed, so they cannot make two snapshots differ.
   const std::string text = FormatSaveText(CaptureSaveRecord(0, 0));
   size_t pos = 0;
-  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-    s.push_back("line " + std::to_string(s.size() + 1) + ": " + text.substr(pos, end - pos));
+  const std::vector<std::string>& labels = SaveLineLabels();
+  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    const size_t line = s.size();
+    std::string entry = "line " + std::to_string(line + 1);
+    // The closing line comes after the last number and has no label.
+    if (line < labels.size() && !labels[line].empty()) entry += " (" + labels[line] + ")";
+    s.push_back(entry + ": " + text.substr(pos, end - pos));
+  }
   auto add = [&s](const std::string& name, int v) { s.push_back(name + "=" + std::to_string(v)); };
   // From here on the snapshot adds state that the save text does not show directly, such as modes,
   // derived stats and the units outside the saved slots.
@@ -209,15 +337,9 @@
   for (size_t i = 0; i < 10; ++i) add("Order" + std::to_string(i), Game.PartyOrder[i]);
   for (size_t slot = 0; slot < Game.Units.size(); ++slot) {
     const TUnitSlot& u = Game.Units[slot];
-    const std::string at = "slot " + std::to_string(slot) + " ";
+    const std::string at = SlotLabel(slot);
     s.push_back(at + "name " + ToUtf8(u.SlotName));
-    const std::pair<const char*, int> values[] = {
-        {"HP", u.SlotHP}, {"MaxHP", u.SlotMaxHP}, {"MP", u.SlotMP}, {"MaxMP", u.SlotMaxMP},
-        {"Attack", u.SlotAttack}, {"Defence", u.SlotDefence}, {"Magic", u.SlotMagic}, {"Move", u.SlotMove},
-        {"HPGrowth", u.SlotHPGrowth}, {"MPGrowth", u.SlotMPGrowth}, {"AttackGrowth", u.SlotAttackGrowth},
-        {"DefenceGrowth", u.SlotDefenceGrowth}, {"MagicGrowth", u.SlotMagicGrowth}, {"Gauge", u.SpecialGauge},
-        {"Kind", u.SlotKind}, {"Level", u.SlotLevel}};
-    for (const auto& [name, v] : values) add(at + name, v);
+    for (const SlotField& f : kListedSlotFields) add(at + f.Name, u.*f.Member);
     for (size_t k = 0; k < kSpellSlots; ++k) {
       add(at + "spell" + std::to_string(k), u.SlotSpells[k]);
       add(at + "aux" + std::to_string(k), u.SlotSpellAux[k]);
@@ -227,11 +349,21 @@
   return s;
 }
 
-// An empty result means equal. The lengths are compared only after the shared entries match, so
-// the first differing value is reported ahead of a count.
+// An empty result means equal. The first differing value is described and the others are counted,
+// which tells a single wrong field from a load that went wrong as a whole. The lengths are compared
+// only after the shared entries match, so a differing value is reported ahead of them.
 std::string SnapshotDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-    if (expected[i] != actual[i]) return "expected " + expected[i] + ", got " + actual[i];
+  std::string first;
+  size_t others = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first.empty())
+      first = "expected " + expected[i] + ", got " + actual[i];
+    else
+      ++others;
+  }
+  if (others > 0) first += " (other differing entries: " + std::to_string(others) + ")";
+  if (!first.empty()) return first;
   if (expected.size() != actual.size())
     return std::to_string(expected.size()) + " entries expected, " + std::to_string(actual.size()) + " found";
   return "";
